Saving a string array can report success for a value that then cannot be loaded. If one element ends partway through a UTF-8 character and the next element starts with the rest of it, loading logs the value as corrupt and returns an empty array, so the whole list is lost. Such an array should be refused when it is saved, with an error line and the previously stored value kept. Rework the array coding so that saving and loading agree on element boundaries and block layout. Saved text, existing error lines and the results for other arrays must stay the same.

The string format stores a list of lengths in a typed block, then a '|', then all elements joined without separators. The lengths are therefore the only record of where one element stops and the next begins. That works only if the walk that consumes the lengths on loading finds the same boundaries that the saving side had in mind.

At present the two sides do not look at the same text. `zakoduj_string_pole` calls `dlzka_znakov(pole[k])` on each element alone, while `dekoduj_string_pole` calls `posun` on the joined text. The comment above `Znak` says that bytes which are not well-formed UTF-8 count as one character each. So a character split between two elements counts as loose bytes when the elements are measured, but as one whole character when they are read back.

Take the two elements consisting of the byte C3 and the byte A9. Each has length 1, so the block is 3, 1, 1 and the saved text is "AwEB|" followed by C3 A9. On loading, the first `posun` with a count of 1 sees the two-byte character U+00E9 and moves past both bytes. The second call starts at the end of the text and returns nothing, so `poskodeny` logs the key and the result is an empty array. The encoder nevertheless returned a value as if all was well.

This is not limited to the last element. Joining the halves of a character never yields more UTF-16 units than the halves had separately, and it yields fewer when the character becomes whole. The stored lengths then ask for more units than the joined text holds, so the load runs out somewhere and discards every element, including those that were fine.

Encoding such an array differently is not an option. The lengths count characters, and no count of characters can point to the middle of one. Storing byte lengths or adding separators would change the layout, which the header declares fixed so that old saves stay readable. Replacing the broken bytes would silently store something other than what the caller passed. Refusal is the honest answer, and the encoder already has a way to express it, because it returns `std::nullopt` with an error line for an element that is too long.

For the check itself I want the real reading walk and not a separate rule about lead and continuation bytes. `posun` becomes a small class, `KurzorTextu`, whose `vezmi` takes a number of units and returns the text it passed over. The decoder uses it to cut out elements. The encoder, once it has joined the text, runs the same `vezmi` with the same lengths and compares each piece with the element it came from. If loading would give anything else, the array is refused.

The comparison matters, and checking for an empty optional is not enough. In the C3, A9 example the first `vezmi(1)` succeeds, but it returns two bytes where the element has one. A four-byte character split after its first byte fails in the other way: the character takes two units, the count is 1, and `vezmi` returns nothing. The encoder treats both outcomes as a refusal.

The length check keeps its place in the first loop, before the new check. An array with an element above `kMaxDlzkaStringu` therefore still gets the line about 255 characters, even if it also splits a character somewhere. Only an array that passes today can reach the new message, "Strings cannot end inside a character when setting " followed by the key.

A broken sequence alone is still accepted. The single element C3 has length 1, and reading one unit from the joined text gives C3 back. The elements C3 and "x" are also fine, because "x" does not continue the sequence and the boundary survives the join. An empty element takes zero units and compares equal to an empty piece. An empty element between C3 and A9 does not hide the problem, since the first comparison already fails.

The block has a milder form of the same weakness. The position of an integer's bytes is written as `1 + 4 * k + b` in both directions, and the rule that a block must at least hold a type code is tested separately in both decoders. I move this knowledge into `ZapisBloku`, which writes the type code and then bytes or integers in order, and `CitanieBloku`, which opens a block and hands them back in that order. The encoders and decoders then contain no offsets of their own.

The order of the checks has to survive this move, because it decides which error line appears. `dekoduj_int_pole` rejects a body that is not a multiple of four before it looks at the type code, and it continues to do so with `zostava() % 4`, which equals the old `(size - 1) % 4` as long as nothing has been taken. `CitanieBloku::otvor` returns nothing for invalid Base64 and for an empty block, so both cases still end in `poskodeny`. The comment in `z_base64` that leaves the empty-block test to the decoders has to name the new place of that test.

For ordinary data nothing moves. The elements "100" and "000" give the block 3, 3, 3 and the text "AwMD|100000" before and after, and they read back as the same two elements. The integer 300 is still packed as 2C 01 00 00 after the type code 1. Negative integers go through the same `uint32_t` conversion in both directions. An empty integer array still produces a block holding only the type code.

The extra cost is a second measuring of each element and one scan of the joined text on each save of a string array. The game saves star strings, which the header describes as plain ASCII, so these arrays are short and will not meet the new refusal. The fuzz target decodes arbitrary text and encodes the result again. Elements that came out of this walk end on character boundaries of their joined text, so the encoder accepts them.

A test should pin down that C3 followed by A9 is refused, that a four-byte character is refused when it is split after each of its first three bytes, and that a value saved earlier under the key is unchanged after such a refusal. It should also confirm that C3 alone, C3 followed by "x", and a whole U+00E9 followed by another element save and load unchanged. One array that has both an overlong element and a split character should still log the 255-character line.

@@ -2,10 +2,13 @@
  * Turns arrays of integers and strings into text for the key-value store and back. Saving packs a
  * typed byte block, encodes it as Base64 and, for strings, appends the joined elements after a
  * '|'. Loading decodes the block, checks its type code and then rebuilds the elements, using one
- * character scanner for the lengths on both sides. Damage found on the way is logged under the key
+ * character scanner for the lengths on both sides. A string array that would not read back as the
+ * same elements is refused when it is saved. Damage found on loading is logged under the key
  * and gives an empty array, never a partial one.
  */
 #include "progress/ulozene_polia.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/store/key_value_store.h"
@@ -29,6 +32,59 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Writes a typed block front to back: the type code, then the elements or their lengths.
+class ZapisBloku {
+ public:
+  // `telo` is the number of bytes that will follow the type code.
+  ZapisBloku(uint8_t typ, size_t telo) {
+    bajty_.reserve(1 + telo);
+    bajty_.push_back(typ);
+  }
+
+  void pridaj_bajt(uint8_t b) { bajty_.push_back(b); }
+  // Two's complement, least significant byte first, whatever the processor: 300 (0x12C) is stored
+  // as 2C 01 00 00.
+  void pridaj_int(int hodnota) {
+    auto u = static_cast<uint32_t>(hodnota);
+    for (int b = 0; b < 4; ++b) pridaj_bajt(static_cast<uint8_t>(u >> (8 * b)));
+  }
+
+  std::string text() const { return ulozene_polia::base64(bajty_); }
+
+ private:
+  std::vector<uint8_t> bajty_;
+};
+
+// Reads a block in the order ZapisBloku writes it. The caller checks zostava() before it takes
+// anything.
+class CitanieBloku {
+ public:
+  // Nothing when the text is not valid Base64 or the block is empty and so lacks even the type
+  // code.
+  static std::optional<CitanieBloku> otvor(std::string_view text) {
+    auto bajty = ulozene_polia::z_base64(text);
+    if (!bajty || bajty->empty()) return std::nullopt;
+    return CitanieBloku(std::move(*bajty));
+  }
+
+  uint8_t typ() const { return bajty_[0]; }
+  // Bytes after the type code that have not been taken yet.
+  size_t zostava() const { return bajty_.size() - i_; }
+
+  uint8_t vezmi_bajt() { return bajty_[i_++]; }
+  int vezmi_int() {
+    uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= uint32_t{vezmi_bajt()} << (8 * b);
+    return static_cast<int>(u);
+  }
+
+ private:
+  explicit CitanieBloku(std::vector<uint8_t> bajty) : bajty_(std::move(bajty)) {}
+
+  std::vector<uint8_t> bajty_;
+  size_t i_ = 1;
+};
 
 // One character of UTF-8 text: its size in bytes and in UTF-16 code units. Bytes that
 // are not well-formed UTF-8 count as one character each, so any text has a length.
@@ -52,20 +108,33 @@
   return {n, n == 4 ? size_t{2} : size_t{1}};
 }
 
-// The byte offset `jednotky` characters after `od`, or nothing when the text ends
-// first (or the count ends inside a character that takes two units).
-std::optional<size_t> posun(std::string_view s, size_t od, size_t jednotky) {
-  size_t i = od;
-  while (jednotky > 0) {
-    if (i >= s.size()) return std::nullopt;
-    Znak z = znak_na(s, i);
-    // This also keeps the unsigned count from wrapping in the subtraction below.
-    if (z.jednotky > jednotky) return std::nullopt;
-    jednotky -= z.jednotky;
-    i += z.bajty;
-  }
-  return i;
-}
+// A position in the joined elements that moves by whole characters. Loading cuts the elements out
+// with it, and saving uses it to check that loading will find them again.
+class KurzorTextu {
+ public:
+  explicit KurzorTextu(std::string_view text) : text_(text) {}
+
+  // The next `jednotky` characters, or nothing when the text ends first (or the count ends
+  // inside a character that takes two units).
+  std::optional<std::string_view> vezmi(size_t jednotky) {
+    size_t koniec = i_;
+    while (jednotky > 0) {
+      if (koniec >= text_.size()) return std::nullopt;
+      Znak z = znak_na(text_, koniec);
+      // This also keeps the unsigned count from wrapping in the subtraction below.
+      if (z.jednotky > jednotky) return std::nullopt;
+      jednotky -= z.jednotky;
+      koniec += z.bajty;
+    }
+    std::string_view prvok = text_.substr(i_, koniec - i_);
+    i_ = koniec;
+    return prvok;
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+};
 
 void poskodeny(std::string_view key) { log::error("Corrupt preference file for " + std::string(key)); }
 
@@ -102,8 +171,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ulozene_polia::z_base64(std::string_view t) {
-  // Empty text passes and gives an empty block, not nullopt, so the decoders test for that
-  // themselves.
+  // Empty text passes and gives an empty block, not nullopt, so CitanieBloku::otvor tests for
+  // that itself.
   if (t.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(t.size() / 4 * 3);
@@ -142,36 +211,25 @@
 
 std::string ulozene_polia::zakoduj_int_pole(const std::vector<int>& pole) {
   // An empty array still makes a one-byte block, which reads back as empty without an error.
-  std::vector<uint8_t> blok(1 + 4 * pole.size());
-  blok[0] = kTypInt;
-  for (size_t k = 0; k < pole.size(); ++k) {
-    // Two's complement, least significant byte first, whatever the processor.
-    auto u = static_cast<uint32_t>(pole[k]);
-    // 300 (0x12C) is stored as 2C 01 00 00.
-    for (int b = 0; b < 4; ++b) blok[1 + 4 * k + b] = static_cast<uint8_t>(u >> (8 * b));
-  }
-  return base64(blok);
+  ZapisBloku blok(kTypInt, 4 * pole.size());
+  for (int hodnota : pole) blok.pridaj_int(hodnota);
+  return blok.text();
 }
 
 std::vector<int> ulozene_polia::dekoduj_int_pole(std::string_view text, std::string_view key) {
   // A valid block has 4n + 1 bytes: 9 hold two integers, while 8 are refused because 7 % 4 is 3.
-  auto blok = z_base64(text);
-  // An empty block is corrupt too: it lacks even the type code.
-  if (!blok || blok->empty() || (blok->size() - 1) % 4 != 0) {
+  auto blok = CitanieBloku::otvor(text);
+  if (!blok || blok->zostava() % 4 != 0) {
     poskodeny(key);
     return {};
   }
-  if ((*blok)[0] != kTypInt) {
+  if (blok->typ() != kTypInt) {
     log::error(std::string(key) + " is not a Int32 array");
     return {};
   }
-  size_t n = (blok->size() - 1) / 4;
-  std::vector<int> pole(n);
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= uint32_t{(*blok)[1 + 4 * k + b]} << (8 * b);
-    pole[k] = static_cast<int>(u);
-  }
+  std::vector<int> pole;
+  pole.reserve(blok->zostava() / 4);
+  while (blok->zostava() > 0) pole.push_back(blok->vezmi_int());
   return pole;
 }
 
@@ -179,21 +237,31 @@
                                                               std::string_view key) {
   // The elements "100" and "000" give the block 3, 3, 3 and the text "AwMD|100000". The lengths in
   // the block make separators between elements unnecessary.
-  std::vector<uint8_t> blok(1 + pole.size());
-  blok[0] = kTypString;
+  ZapisBloku blok(kTypString, pole.size());
   std::string texty;
-  for (size_t k = 0; k < pole.size(); ++k) {
-    size_t dlzka = dlzka_znakov(pole[k]);
+  for (const std::string& prvok : pole) {
+    size_t dlzka = dlzka_znakov(prvok);
     // Each length has a single byte in the block, so a larger one would be cut off and shift every
     // later element on reading.
     if (dlzka > kMaxDlzkaStringu) {
       log::error("Strings cannot be longer than 255 characters when setting " + std::string(key));
       return std::nullopt;
     }
-    blok[1 + k] = static_cast<uint8_t>(dlzka);
-    texty += pole[k];
-  }
-  return base64(blok) + "|" + texty;
+    blok.pridaj_bajt(static_cast<uint8_t>(dlzka));
+    texty += prvok;
+  }
+  // Joining can complete a character that one element starts and the next one ends: C3 and A9 have
+  // length 1 each, but together they are the single character U+00E9. The lengths cannot express
+  // such a boundary, so the text is read here as loading will read it.
+  KurzorTextu kurzor(texty);
+  for (const std::string& prvok : pole) {
+    auto precitany = kurzor.vezmi(dlzka_znakov(prvok));
+    if (!precitany || *precitany != prvok) {
+      log::error("Strings cannot end inside a character when setting " + std::string(key));
+      return std::nullopt;
+    }
+  }
+  return blok.text() + "|" + texty;
 }
 
 std::vector<std::string> ulozene_polia::dekoduj_string_pole(std::string_view text, std::string_view key) {
@@ -203,28 +271,27 @@
     poskodeny(key);
     return {};
   }
-  auto blok = z_base64(text.substr(0, ciara));
-  if (!blok || blok->empty()) {
+  auto blok = CitanieBloku::otvor(text.substr(0, ciara));
+  if (!blok) {
     poskodeny(key);
     return {};
   }
-  if ((*blok)[0] != kTypString) {
+  if (blok->typ() != kTypString) {
     log::error(std::string(key) + " is not a string array");
     return {};
   }
   std::vector<std::string> pole;
-  pole.reserve(blok->size() - 1);
-  size_t i = ciara + 1;
-  for (size_t k = 1; k < blok->size(); ++k) {
+  pole.reserve(blok->zostava());
+  KurzorTextu kurzor(text.substr(ciara + 1));
+  while (blok->zostava() > 0) {
     // Stored lengths count UTF-16 units but text is indexed in bytes: U+00E9 has length 1 and
-    // moves i by two.
-    auto koniec = posun(text, i, (*blok)[k]);
-    if (!koniec) {
+    // moves the cursor by two.
+    auto prvok = kurzor.vezmi(blok->vezmi_bajt());
+    if (!prvok) {
       poskodeny(key);
       return {};
     }
-    pole.emplace_back(text.substr(i, *koniec - i));
-    i = *koniec;
+    pole.emplace_back(*prvok);
   }
   return pole;
 }
